In the CloudFolderFileSystem tests, the call under test is hard to see. Every connect, directory creation, upload, download and removal is wrapped in its own callback lambda, and the same local and cloud paths are spelled out again in call after call. The listing check carries its own callback code as well. Please simplify this, so that each step reads as one plain operation with an expected outcome and the callback handling stays out of the test bodies. Every existing check must stay as strict as it is now, including the failure cases and the file size.

CloudFolderFileSystem reports each outcome through a completion callback, while the tests want to assert on a value. The wait function bridges the two: it takes a callable that starts the operation and returns the CloudError passed to the completion. Its last line, with value_or, also supplies a "never completed" error with CDEErrorCodeUnknown when no completion has run. That bridge is sound, and I want to keep it exactly as it is.

The awkward part is the way it is called. Each assertion has to build a lambda that takes done and passes it on to fs, so the operation sits two levels deep inside EXPECT_FALSE or EXPECT_TRUE. The first test does this eight times and the missing-folder test does it once more. The longer calls no longer fit on one line, so a single upload takes two lines and the first download takes three.

The paths add to the noise. The cloud path MainStore/changes/one is written out in six calls: two uploads, two downloads and two removals. The local path for one is built four times through local.filePath, twice to write the file and twice to upload it. A reader has to compare the literals to be sure that the second upload targets the same cloud file as the first, although the replacement check depends on exactly that.

I therefore want a small test-only class, CloudFolder, which owns a CloudFolderFileSystem and offers connect, createDirectory, upload, download and remove. Each of these returns the CloudError that wait gives back. The lambda for each operation is then written once, and an assertion becomes EXPECT_FALSE(cloud.upload(localOne, cloudOne)). The order of the arguments follows the underlying calls: upload takes the local path first, and download takes the cloud path first.

Another option is to let wait accept a member function pointer and a list of arguments. That removes the lambdas with less code, but every call then has to spell out something like &CloudFolderFileSystem::removeItemAtPath, which is hardly easier to read than what is there now. Free functions that take fs as a parameter would work too, but every one of them would repeat that parameter. These tests talk to one file system at a time, so an object that holds it fits better.

The listing needs separate treatment, because its completion delivers both items and an error. The present code declares an empty list, asserts inside the callback that there is no error, and then copies the items out. I move that code into a list method that returns QList<CDECloudItem>. ASSERT_FALSE stays inside the lambda, where its bare return is legal because the lambda returns void. The surrounding method returns a list, so the assertion could not stand directly in its body.

A failed listing must still fail the test. Today the assertion in the callback records the failure, listed stays empty, and the following ASSERT_EQ on a size of 1 stops the test. With list the sequence is the same: the failure is recorded in the method, an empty list comes back, and the size assertion fails in the test body. The one difference is that the first message points at a line in the helper. The second message still points at the test, so the place remains easy to find.

The case where no completion arrives also keeps its meaning. For the five operations that return a CloudError, wait still produces its "never completed" error, so EXPECT_FALSE fails. For a listing, the list stays empty and the size assertion catches it. The CDECloudFileSystem interface allows a completion to run later on the main thread, and neither the old code nor the new code handles that, since both capture locals by reference. These tests already rely on the folder implementation completing before the call returns, and I leave that assumption alone.

The upload steps make a good example. The test writes 300000 bytes, uploads them, writes the 8 bytes of "replaced" to the same local file, and uploads again to the same cloud path. Under the present lines both uploads are expected to return an empty CloudError, and the listing is expected to hold one file. With localOne and cloudOne, the same bytes go to the same two paths in the same order, so the expected values do not change. It is now obvious that both uploads share their source and their target.

The removals show the failure side. The first removal of MainStore/changes/one is expected to give an empty CloudError, and the second is expected to give an error because the item is gone. Today each of them is a lambda around removeItemAtPath. Afterwards each is cloud.remove(cloudOne), with EXPECT_FALSE on the first and EXPECT_TRUE on the second. The download after that must still return an error and must still leave no file named x in the local folder.

In the missing-folder test, the error itself matters and not only its presence. The connect method returns the CloudError unchanged, so e still carries the code that is compared with CDEErrorCodeConnectionError. If the helpers returned a bool instead, the assertions would look a little shorter, but this test would lose what it needs. That is why every outcome helper returns the CloudError as it is.

I keep the assertions on outcomes in the tests and not in the helpers. The same remove and download methods serve both the expected success and the expected failure, so the helper cannot know which one is right. It also means that a failed expectation is reported at the line of the step that went wrong. The listing is the one exception, because it is only ever expected to succeed here and its error has no place in the returned list.

No new test case is needed, since the existing tests exercise every method of the class. They should go on pinning down the single listed file, the replaced content after the download, the errors after removal and the connection error for a missing root. The introductory comment currently says that wait() turns the callback into a return value. That stays true of the mechanism, but the tests now go through CloudFolder, so the comment should name that class instead.

@@ -1,9 +1,9 @@
 /*
  * Tests CloudFolderFileSystem, which serves a local directory as the sync cloud. Uploads replace
  * files whole, temporary names stay out of listings, removing or downloading a missing item fails,
- * and a missing root cannot connect. Its calls report through completion callbacks; wait() turns
- * that callback into a return value. The last test converges two sync Devices through one shared
- * folder.
+ * and a missing root cannot connect. Its calls report through completion callbacks; CloudFolder
+ * makes each call and hands its outcome back as a return value. The last test converges two sync
+ * Devices through one shared folder.
  */
 #include "SyncTestSupport.h"
 
@@ -26,6 +26,44 @@
     return result.value_or(syncError(CDEErrorCodeUnknown, u"never completed"_s));
 }
 
+// A CloudFolderFileSystem whose calls return their outcome instead of taking a callback.
+class CloudFolder
+{
+public:
+    explicit CloudFolder(const QString& root) : m_fs(root) {}
+
+    CloudError connect() { return wait([&](auto done) { m_fs.connect(done); }); }
+    CloudError createDirectory(const QString& path)
+    {
+        return wait([&](auto done) { m_fs.createDirectoryAtPath(path, done); });
+    }
+    CloudError upload(const QString& localPath, const QString& path)
+    {
+        return wait([&](auto done) { m_fs.uploadLocalFile(localPath, path, done); });
+    }
+    CloudError download(const QString& path, const QString& localPath)
+    {
+        return wait([&](auto done) { m_fs.downloadFromPath(path, localPath, done); });
+    }
+    CloudError remove(const QString& path)
+    {
+        return wait([&](auto done) { m_fs.removeItemAtPath(path, done); });
+    }
+    // An error fails the running test here and gives an empty list.
+    QList<CDECloudItem> list(const QString& path)
+    {
+        QList<CDECloudItem> listed;
+        m_fs.contentsOfDirectoryAtPath(path, [&](auto items, CloudError e) {
+            ASSERT_FALSE(e);
+            listed = *items;
+        });
+        return listed;
+    }
+
+private:
+    CloudFolderFileSystem m_fs;
+};
+
 QByteArray read(const QString& path)
 {
     QFile f(path);
@@ -44,25 +82,21 @@
 TEST(CloudFolderTest, FilesArriveWholeUnderTheirNamesAndTemporaryNamesStayHidden)
 {
     QTemporaryDir root, local;
-    CloudFolderFileSystem fs(root.path());
-    EXPECT_FALSE(wait([&](auto done) { fs.connect(done); }));
-    EXPECT_FALSE(wait([&](auto done) { fs.createDirectoryAtPath(u"MainStore/changes"_s, done); }));
+    CloudFolder cloud(root.path());
+    const QString localOne = local.filePath(u"one"_s);
+    const QString cloudOne = u"MainStore/changes/one"_s;
+    EXPECT_FALSE(cloud.connect());
+    EXPECT_FALSE(cloud.createDirectory(u"MainStore/changes"_s));
     // The 300000-byte upload is then replaced by an 8-byte one, so the later size check of 8
     // proves the second upload replaced the file whole.
-    write(local.filePath(u"one"_s), QByteArray(300000, 'a'));
-    EXPECT_FALSE(wait(
-        [&](auto done) { fs.uploadLocalFile(local.filePath(u"one"_s), u"MainStore/changes/one"_s, done); }));
-    write(local.filePath(u"one"_s), "replaced");
-    EXPECT_FALSE(wait(
-        [&](auto done) { fs.uploadLocalFile(local.filePath(u"one"_s), u"MainStore/changes/one"_s, done); }));
+    write(localOne, QByteArray(300000, 'a'));
+    EXPECT_FALSE(cloud.upload(localOne, cloudOne));
+    write(localOne, "replaced");
+    EXPECT_FALSE(cloud.upload(localOne, cloudOne));
     // Another client's file still being written.
     write(root.filePath(u"MainStore/changes/.two.partial"_s), "half");
 
-    QList<CDECloudItem> listed;
-    fs.contentsOfDirectoryAtPath(u"MainStore/changes"_s, [&](auto items, CloudError e) {
-        ASSERT_FALSE(e);
-        listed = *items;
-    });
+    const QList<CDECloudItem> listed = cloud.list(u"MainStore/changes"_s);
     // Only "one" is listed; the dot-prefixed .partial file stays hidden.
     ASSERT_EQ(listed.size(), 1);
     const auto& file = std::get<CDECloudFile>(listed.first());
@@ -74,24 +108,21 @@
     EXPECT_EQ(QDir(root.filePath(u"MainStore/changes"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file of ours is left";
 
-    EXPECT_FALSE(wait([&](auto done) {
-        fs.downloadFromPath(u"MainStore/changes/one"_s, local.filePath(u"back"_s), done);
-    }));
+    EXPECT_FALSE(cloud.download(cloudOne, local.filePath(u"back"_s)));
     EXPECT_EQ(read(local.filePath(u"back"_s)), "replaced");
-    EXPECT_FALSE(wait([&](auto done) { fs.removeItemAtPath(u"MainStore/changes/one"_s, done); }));
+    EXPECT_FALSE(cloud.remove(cloudOne));
     // The item is already gone, so a second remove reports an error, as does the download that
     // follows.
-    EXPECT_TRUE(wait([&](auto done) { fs.removeItemAtPath(u"MainStore/changes/one"_s, done); }));
-    EXPECT_TRUE(wait(
-        [&](auto done) { fs.downloadFromPath(u"MainStore/changes/one"_s, local.filePath(u"x"_s), done); }));
+    EXPECT_TRUE(cloud.remove(cloudOne));
+    EXPECT_TRUE(cloud.download(cloudOne, local.filePath(u"x"_s)));
     // A failed download leaves no destination file behind.
     EXPECT_FALSE(QFile::exists(local.filePath(u"x"_s)));
 }
 
 TEST(CloudFolderTest, AMissingFolderCannotConnect)
 {
-    CloudFolderFileSystem fs(u"/nonexistent/quillfold-cloud"_s);
-    const CloudError e = wait([&](auto done) { fs.connect(done); });
+    CloudFolder cloud(u"/nonexistent/quillfold-cloud"_s);
+    const CloudError e = cloud.connect();
     ASSERT_TRUE(e);
     // A missing folder is a connection error that retrying will not fix.
     EXPECT_TRUE(isSyncError(*e, CDEErrorCodeConnectionError));
